The request readers for the 712, 714, 722 and 724 mix up groups when the bank leaves out one of a group's elements after the leading one, or writes those elements in another order. The missing value is silently taken from a later group, and the groups passed over on the way vanish from the result. The reply then states a wrong status or type and omits requested items. A group's values should come from that group, with an absent element read as empty and the following groups still reported. Complete, correctly ordered requests must read as they do today.

The four group loops share one pattern. They read a leading element with GetXmlElementText and consume set to true, stop if it is empty, and then read the group's other elements from the same text, again consuming. Nothing in the loops marks where a group ends. The code assumes that each group holds every element in exactly the order of the calls.

The assumption fails because of how GetXmlElementText searches. It returns the first element of the given name in the whole remaining text, and when it finds one with consume set, it drops everything before that element's closing tag. If the current group has no such element, the first match lies in a later group. The entry then gets a foreign value, and the leading elements that stood before the match are dropped with the rest, so their groups never become entries.

Take a 712 text whose first group is `<MT>hvps.111.001.01</MT><TxTpCd>A100</TxTpCd><SndRcvTp>SR00</SndRcvTp>` without PrcSts, followed by a group with `hvps.112.001.01`, `A200`, `SR01` and `<PrcSts>PR04</PrcSts>`. Today ReadDetailCheckEntries reads the first three values correctly, and then the PrcSts call runs into the second group and returns `PR04`. The text is now consumed past the second `<MT>`, so the next round finds no MT and the loop ends. The result is one entry, `hvps.111.001.01` with status `PR04`, where two were sent.

With each group isolated first, the same text gives two entries. The first has mt `hvps.111.001.01`, txTpCd `A100`, sndRcvTp `SR00` and an empty prcSts. The second has `hvps.112.001.01`, `A200`, `SR01` and `PR04`. An empty field states honestly that the request did not carry the value, whereas a borrowed one looks perfectly valid.

Order causes the same damage. If a payment group of a 722 writes PrcSts before MT, the consuming MT call drops that PrcSts, and the following PrcSts call looks in the next group. I therefore want the reads inside a group not to consume at all. Each element is then found wherever it stands in its group, and one lookup cannot hide another element from the next lookup.

The piece I need is a helper, TakeGroup, that removes one group from the front of the working text and returns it. The leading element is the natural boundary, because the loops already treat MT, SndRcvTp or the caller's sideElement as the start of a group. A group runs from that opening tag to the next opening tag of the same name, or to the end of the text when there is none. I match tags without regard to letter case, as GetXmlElementText does, so both agree on what counts as a leading element.

An alternative is to cut groups by their enclosing element, in the way the DtlChckPmtInf and DtlChckMsg parts are already cut out. For the 712 the comment names that element as Dtls, but the other loops do not name theirs, and ReadDownloadEntries receives only the name of its side element. I would have to guess element names for the 714, 722 and 724. Using the leading element needs no new knowledge about the messages and keeps the function signatures as they are.

One detail of the boundary matters. TakeGroup looks for the next opening tag only after the closing tag of the current leading element, not directly after its opening tag. GetXmlElementText reads up to the first closing tag, so this keeps the whole leading element inside the group even if its content contains something unexpected. If the leading element has no closing tag, TakeGroup returns an empty string, the lookup in it gives an empty value, and the loop stops, which is also what happens today when no closing tag remains.

The stop condition therefore keeps its place and meaning. A present but empty leading element, such as `<MT></MT>`, still ends the list, because the isEmpty check on the leading value stays. When no group is left, the lookup runs on an empty group and leads to the same break. For complete groups in the expected order with one element of each name, the values and the order of the entries do not change.

The two NbOfTxs reads stay as they are, with consume set. They run on the cut-out part before its loop begins, and the loop then takes its groups from whatever text remains. The counts are stated by the bank and are not derived from the entries, so paymentCount and messageCount do not change. What can change is the number of entries next to them, which now reaches the number of groups that have a leading element.

There are limits. The last group extends to the end of the working text, so in a 712, 714 or 724 an element of the same name that stands after the groups could still fill an empty field, as it can today. A group without its leading element cannot be recognised as a group, and its elements are treated as the tail of the group before it. Both follow from using the leading element as the boundary, and I accept them because that element is what defines a group in these loops.

On the caller side, the 712 entries go to BuildHvpsDetailList and the 722 request goes to BuildBepsDetailList, while each download entry's orgnlMT and orgnlMsgId are used to look up a stored message text. The check lists also pass prcSts and the type number of mt to CheckDetailRowsFor. Empty fields were already possible there, since a missing element in the last group probably came out empty before. How an empty prcSts or orgnlMsgId is answered still has to be checked, but it cannot be worse than answering with another group's value.

Tests should pin down the two-group 712 above, with the missing PrcSts empty and the second entry intact. A 722 message part with `<SndRcvTp>SR00</SndRcvTp><SndRcvTp>SR01</SndRcvTp><MT>beps.121.001.01</MT>` should give two entries, the first with an empty mt, where today it gives one entry that pairs `SR00` with `beps.121.001.01`. I would add a payment group with PrcSts before MT, a download group without OrgnlInstgPty for both side elements, and a complete request of each kind to show that its result is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads what the reconciliation replies need from the bank's request text: fixed-width header
  * fields by position, and XML element values through GetXmlElementText. Each reader works on its
- * own copy of the received text, which the lookups take by reference. The group loops rely on each
- * call with true moving further into that copy, so groups come out in document order. Each loop
- * stops at the first group whose leading element is empty.
+ * own copy of the received text, which the lookups take by reference. The group loops take one
+ * group after another off the front of that copy, so groups come out in document order. The
+ * fields of a group are looked up in that group's text alone: an element the bank left out reads
+ * as empty instead of being borrowed from a later group, and the order of the elements after the
+ * leading one does not matter. Each loop stops at the first group whose leading element is empty.
  */
 #include "receipts/uReconciliationRequest.h"
 
@@ -27,6 +29,31 @@
     if (end < 0)
         return {};
     return text.mid(start + open.size(), end - start - open.size());
+}
+
+// Takes the next group off the front of the text: everything from the first
+// <leader> up to the <leader> that opens the following group, or up to the
+// end of the text when no other group follows (letter case ignored). Empty,
+// with the text unchanged, when no complete leader element is left.
+QString TakeGroup(QString &text, const QString &leader)
+{
+    const QString open = QLatin1Char('<') + leader + QLatin1Char('>');
+    const QString close = QStringLiteral("</") + leader + QLatin1Char('>');
+    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {};
+    const qsizetype leaderEnd = text.indexOf(close, start + open.size(), Qt::CaseInsensitive);
+    if (leaderEnd < 0)
+        return {};
+    // The following group is searched only after the leader's close tag, so the whole leader
+    // element stays in its group. For example, "<A>1</A><B>x</B><A>2</A>" with leader "A" gives
+    // "<A>1</A><B>x</B>" and leaves "<A>2</A>".
+    qsizetype end = text.indexOf(open, leaderEnd + close.size(), Qt::CaseInsensitive);
+    if (end < 0)
+        end = text.size();
+    const QString group = text.mid(start, end - start);
+    text.remove(0, end);
+    return group;
 }
 
 int WholeNumber(const QString &text)
@@ -64,13 +91,14 @@
     for (;;) {
         TDetailCheckEntry entry;
         // MT leads each Dtls group, and its absence ends the list; the group's other fields are
-        // read after it.
-        entry.mt = GetXmlElementText(text, QStringLiteral("MT"), true);
+        // read from the text up to the next MT, and one that is missing there stays empty.
+        QString group = TakeGroup(text, QStringLiteral("MT"));
+        entry.mt = GetXmlElementText(group, QStringLiteral("MT"));
         if (entry.mt.isEmpty())
             break;
-        entry.txTpCd = GetXmlElementText(text, QStringLiteral("TxTpCd"), true);
-        entry.sndRcvTp = GetXmlElementText(text, QStringLiteral("SndRcvTp"), true);
-        entry.prcSts = GetXmlElementText(text, QStringLiteral("PrcSts"), true);
+        entry.txTpCd = GetXmlElementText(group, QStringLiteral("TxTpCd"));
+        entry.sndRcvTp = GetXmlElementText(group, QStringLiteral("SndRcvTp"));
+        entry.prcSts = GetXmlElementText(group, QStringLiteral("PrcSts"));
         entries << entry;
     }
     return entries;
@@ -87,13 +115,16 @@
     request.paymentCount = WholeNumber(GetXmlElementText(payments, QStringLiteral("NbOfTxs"), true));
     for (;;) {
         TBulkCheckEntry entry;
-        entry.sndRcvTp = GetXmlElementText(payments, QStringLiteral("SndRcvTp"), true);
+        // SndRcvTp leads each payment group. A group without netting date, round, type or status
+        // keeps that field empty and leaves the following group whole.
+        QString group = TakeGroup(payments, QStringLiteral("SndRcvTp"));
+        entry.sndRcvTp = GetXmlElementText(group, QStringLiteral("SndRcvTp"));
         if (entry.sndRcvTp.isEmpty())
             break;
-        entry.netgDt = GetXmlElementText(payments, QStringLiteral("TxNetgDt"), true);
-        entry.netgRnd = GetXmlElementText(payments, QStringLiteral("TxNetgRnd"), true);
-        entry.mt = GetXmlElementText(payments, QStringLiteral("MT"), true);
-        entry.prcSts = GetXmlElementText(payments, QStringLiteral("PrcSts"), true);
+        entry.netgDt = GetXmlElementText(group, QStringLiteral("TxNetgDt"));
+        entry.netgRnd = GetXmlElementText(group, QStringLiteral("TxNetgRnd"));
+        entry.mt = GetXmlElementText(group, QStringLiteral("MT"));
+        entry.prcSts = GetXmlElementText(group, QStringLiteral("PrcSts"));
         request.paymentEntries << entry;
     }
 
@@ -103,10 +134,12 @@
     request.messageCount = WholeNumber(GetXmlElementText(messages, QStringLiteral("NbOfTxs"), true));
     for (;;) {
         TBulkCheckEntry entry;
-        entry.sndRcvTp = GetXmlElementText(messages, QStringLiteral("SndRcvTp"), true);
+        // SndRcvTp leads the message groups too; MT is the only other field they carry.
+        QString group = TakeGroup(messages, QStringLiteral("SndRcvTp"));
+        entry.sndRcvTp = GetXmlElementText(group, QStringLiteral("SndRcvTp"));
         if (entry.sndRcvTp.isEmpty())
             break;
-        entry.mt = GetXmlElementText(messages, QStringLiteral("MT"), true);
+        entry.mt = GetXmlElementText(group, QStringLiteral("MT"));
         request.messageEntries << entry;
     }
     return request;
@@ -118,14 +151,16 @@
     QString text = received;
     for (;;) {
         TDownloadEntry entry;
-        // The side element leads each group and names it, as the caller passes it; an empty value
-        // ends the list.
-        entry.sideCode = GetXmlElementText(text, sideElement, true);
+        // The side element, named by the caller, leads each group; an empty value ends the list.
+        // The fields that identify the requested message are read from the text up to the next
+        // side element, so they are not mixed with those of the next requested message.
+        QString group = TakeGroup(text, sideElement);
+        entry.sideCode = GetXmlElementText(group, sideElement);
         if (entry.sideCode.isEmpty())
             break;
-        entry.orgnlMsgId = GetXmlElementText(text, QStringLiteral("OrgnlMsgId"), true);
-        entry.orgnlInstgPty = GetXmlElementText(text, QStringLiteral("OrgnlInstgPty"), true);
-        entry.orgnlMT = GetXmlElementText(text, QStringLiteral("OrgnlMT"), true);
+        entry.orgnlMsgId = GetXmlElementText(group, QStringLiteral("OrgnlMsgId"));
+        entry.orgnlInstgPty = GetXmlElementText(group, QStringLiteral("OrgnlInstgPty"));
+        entry.orgnlMT = GetXmlElementText(group, QStringLiteral("OrgnlMT"));
         entries << entry;
     }
     return entries;
